When the start-up window looks in a folder that has no station files, the file list is simply blank. Nothing tells an empty folder from a list that failed to fill, and nothing says which folder was searched. The user's own program folder is offered as soon as it has a station folder, so a new user can easily meet this.

The empty list should say that there are no station files, name the folder, and mention the drive list when other program folders are offered. Hovering and assistive technology should give the same text. The text must not become a list item.

The file list is filled by one loop over `filesShown_` that makes one `QListWidgetItem` per name. When the model's `files()` is empty and there is no error either, that loop makes nothing, and the user looks at an empty box. The window knows which folder it searched, through `model_.folder()`, but the list says nothing about it.

This is an ordinary state. The user's own program folder is offered once it holds a station folder, whether or not any CSV file is in it. Pressing "乗車" then probably leads to the message in `kNoStationChosen`, which asks the user to choose a station in the list first. That is poor advice when the list has nothing to choose, so the list itself has to explain.

The obvious way is to add an explanatory `QListWidgetItem`. I decide against it because it changes what the list contains. `count()` would be 1 for a folder with no files, and every reader of the items would have to recognise that one row as not being a file. The view hands out its list through `files()`, so code that counts rows to learn how many stations there are would get a wrong answer. An empty list should still have a count of zero.

A `QLabel` laid over the viewport would avoid that. However, it brings another child widget with its own visibility, mouse transparency and layout to keep right. I prefer to draw the text in the viewport with a small event filter. The header stays as it is, because the filter is a local class in the anonymous namespace and the list owns it as a `QObject` child. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The order of painting matters. The filter sits on the viewport, so it sees the paint event before the list does. It draws the text and returns false, and the list then does its own painting. With no items the list has no row to draw over the text. The `QPainter` lives only inside `draw()`, so it has ended before the list opens a painter on the same viewport.

The wording comes from one function, `emptyFilesText`, which returns an empty string in three cases. If there are files, the names are the content. If there is an error, the error is the better explanation, and claiming that the folder holds no files would be a guess about a folder that could not be read. If the model has no folder yet, which is probably so before the window is loaded, there is no place to name.

I want the drawn text, the tool tip and the accessible text to agree, and I have no new member to keep them in. The list's accessible description fits this well: it is where a screen reader looks, and the filter can read it back for drawing and hovering. `syncFiles` therefore compares the wanted text with `accessibleDescription()` and writes it only when the two differ. I use the property for this one purpose, so an empty description means that there is nothing to draw. I should still check that `ControlMirror` does not write that property; its documented job covers place, visibility, tool tip and content, so it probably does not.

The new block has to stand outside the rebuild condition. That condition looks at `files()` and `error()` only, and moving from one empty folder to another changes neither of them. If the text were set inside the `if`, the list would go on naming the first folder. For the same reason the block calls `viewport()->update()` itself, because no item changes in that case and nothing else would ask for a repaint. The hint about other program folders also depends on `drives()`, which can change while the file names stay the same.

Take a model with no files, no error, the folder `/srv/own/駅ファイル` and two drives. Under the present lines the loop over `filesShown_` runs zero times, the count is 0 and nothing is shown. Under the new lines the count is still 0, and the description becomes "No station files (*.CSV) in", then the path on the next line, then a blank line and "Other program folders are in the drive list." With one drive, the text ends after the path. That hint would be pointless when there is nowhere else to look.

Now take a model whose only file is `A.CSV`. The loop makes one item, as it does today. `emptyFilesText` returns an empty string at its first test, which equals the description the list starts with, so neither the setter nor the repaint runs. If the user came from the empty folder above, the old description differs from the empty string. It is cleared, the viewport is repainted, and only the file name remains.

A path can be much wider than the list. Wrapping at word boundaries alone would cut off a long path without spaces, so the text option is `WrapAtWordBoundaryOrAnywhere`. The margin is half the font height, so it grows with the window's font when the window is drawn at a larger scale. If the wrapped text is still taller than the viewport, its lower part is clipped, and that is the main reason for the tool tip: hovering gives the whole text.

For the tool tip, the filter answers `QEvent::ToolTip` only while there is text to show, and returns true so that no second tip competes with it. One consequence is that a tip set on the file list's element would give way to this text while the list is empty. I think that is right, since the explanation is the more useful of the two at that moment. In every other state the event passes on, so tips on rows and on the list work as they do now.

Destruction needs a moment's thought, because the filter is a child of the list and watches the list's viewport. Events can still arrive while the list's children are being deleted. The filter looks at the event type first and touches `list_` only for a paint or a tool tip, neither of which belongs to teardown. It also holds no reference to the model, so the model's lifetime does not concern it.

A test can pin this down without looking at pixels. With an empty station folder, `files()->count()` should be 0 and the accessible description should contain the folder's path. The drive list hint should be present with two program folders and absent with one. Choosing a folder that has files should clear the description, and an error should leave it empty. The most valuable case goes from one empty folder to another and checks that the second path is named, because it would catch the text being tied to the rebuild condition.

@@ -4,12 +4,21 @@
  * element's control up to date. The three lists are filled from the StartupWindow model only when
  * its revision moves, and then only when their contents differ. User signals go out to the
  * actions, except while `rebuilding_` is set during a sync, so the view's own changes are never
- * sent back as choices.
+ * sent back as choices. A file list whose folder holds no station files says so, and names the
+ * folder, in text drawn on the empty list rather than in an item.
  */
 #include "gui/startup_window_view.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +32,67 @@
 QString text(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
 }
+
+// What the file list says when its folder holds no station file, and where else to look if other
+// program folders are offered. Empty while there are files or an error to show instead, and before
+// the model has a folder.
+QString emptyFilesText(const StartupWindow& model) {
+  if (!model.files().empty() || !model.error().empty() || model.folder().empty()) return {};
+  QString note = QStringLiteral("No station files (*.CSV) in\n") + text(model.folder());
+  if (model.drives().size() > 1) {
+    note += QStringLiteral("\n\nOther program folders are in the drive list.");
+  }
+  return note;
+}
+
+// Draws the file list's accessible description on its viewport, and gives it as the tool tip
+// there. syncFiles sets that description only while the list is empty. The text is not an item, so
+// the list's count, its selection and the file handlers never meet it.
+class EmptyFilesNote : public QObject {
+ public:
+  // The list owns the note.
+  explicit EmptyFilesNote(QListWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The list is touched only for these two events, so none that arrives while it is being
+  // destroyed reaches it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        draw();
+        return false;  // the list still paints itself
+      case QEvent::ToolTip:
+        return showTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void draw() const {
+    const QString note = list_->accessibleDescription();
+    if (note.isEmpty()) return;
+    QWidget* view = list_->viewport();
+    QPainter painter(view);
+    painter.setPen(view->palette().color(QPalette::PlaceholderText));
+    // A path may have no word boundary that fits the list's width.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int margin = painter.fontMetrics().height() / 2;
+    painter.drawText(QRectF(view->rect().adjusted(margin, margin, -margin, -margin)), note, option);
+  }
+
+  // The whole text, for a list too small to hold it; false when there is none to show.
+  bool showTip(const QHelpEvent& help) const {
+    const QString note = list_->accessibleDescription();
+    if (note.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), note, list_->viewport());
+    return true;
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -93,6 +163,8 @@
     if (!item || !(item->flags() & Qt::ItemIsSelectable)) return;
     if (actions_.fileDoubleClicked) actions_.fileDoubleClicked(item->text().toStdString());
   });
+  // Deleted with the list, its parent.
+  new EmptyFilesNote(files_);
   // Forced so the lists are filled once, whatever the model's revision is.
   sync(true);
 }
@@ -146,7 +218,8 @@
 }
 
 // Rebuilt only when the names or the error change; the choice then only moves the
-// selection, so a double click that first changes the choice still reaches the list.
+// selection, so a double click that first changes the choice still reaches the list. The text of
+// an empty list is looked at every time, since it also depends on the folder and the drives.
 void StartupWindowView::syncFiles() {
   if (model_.files() != filesShown_ || model_.error() != errorShown_) {
     filesShown_ = model_.files();
@@ -161,6 +234,13 @@
     }
     for (const std::string& f : filesShown_) new QListWidgetItem(QString::fromStdString(f), files_);
   }
+  // Going from one empty folder to another rebuilds nothing above, yet the text names the folder,
+  // so it is compared on its own and the viewport repainted here.
+  const QString note = emptyFilesText(model_);
+  if (files_->accessibleDescription() != note) {
+    files_->setAccessibleDescription(note);
+    files_->viewport()->update();
+  }
   // This runs on every sync, rebuilt or not, so a new choice only moves the selection and leaves
   // the items in place.
   for (int i = 0; i < files_->count(); ++i) {
